The parse tests check whether a relayed text is accepted and which data it yields, but they never look at the id or command that comes back. A gate that swapped or lost those two would still pass.

Please make the tests pin down the id and command of accepted messages, and confirm that a text at the size limit arrives whole. Also cover the malformed shapes still missing, such as an absent or numeric command or href. The address check should be tested directly too, and against a second index file whose path needs escaping in a URL.

The shape test runs each text through `InterfaceBridge::parse`, compares `has_value()` with `c.accepted`, and for an accepted message compares only the serialized `message->data` with `c.data`. A `PageMessage` also carries an `id` and a `command`, and no assertion in that loop reads either of them. The application probably dispatches on the command and answers by id, so those two fields matter at least as much as the data.

A concrete input shows the gap. The "with data" text has id "1", command "send" and data `{"text":"hi"}`. Today the test is satisfied once the result exists and its data serializes to `{"text":"hi"}`. If `parse` returned "send" as the id and "1" as the command, the test would still pass. With the new expectations, that same result fails twice, once on `message->id` against "1" and once on `message->command` against "send".

Comparing against a single constant would be weak, because the present accepted rows all use id "1" and four of the five use "ready". I therefore give each accepted row its own id and vary the commands between "send", "ready" and "draft". The expected values live in the table next to the text, so a failure under `SCOPED_TRACE` points to the row that broke.

The two new fields of `Case` come after `data` and default to an empty string. The refused rows already end with `false, ""`, where the empty string is the data, and they keep exactly that meaning. Splitting the table into one accepted and one refused test is another option, but it would repeat the `href` string and the loop for little benefit, so I keep one table.

Three further accepted shapes are worth having. Nested data, `{"a":{"b":[1,null]}}`, must come through with its inner array and null intact. A text that puts "message" before "href" must be accepted, since the order of members in a JSON object carries no meaning. An id written as `8\"a` in the JSON must come back as the three characters 8, quote, a, which shows that the id is the decoded string and not a slice of the raw text.

The comment above the table says that a message needs a string id and a non-null command. That is looser than the contract I know from the header, which asks for a string command, and the test has only a null command to show for it. I correct the comment and add a row with the number 2 as the command, which the contract refuses. A message with no command at all gets a row as well.

The other new refusals concern the envelope. A null "message", a missing "href", an "href" that is a number, a second object after the first one, and an empty text all fall outside the documented form. The present refused rows up to "not an object" contain none of them. The trailing `{}` row matters because a parser that stops at the end of the first value would accept it, while the contract treats the whole text as one JSON object.

The href test reaches the address check only through `parse`, with each href wrapped in an otherwise valid message. `InterfaceBridge::addressesFile` is public and documented on its own, so I call it with the same `c.href` and expect the same `c.accepted`. Reusing the table is better than writing a second list of URLs, because the two entry points should agree on every address in it. It also separates causes: if only the `parse` line fails for a row, the fault is probably in the envelope and not in the address comparison.

That loop always passes `kIndex`, so it cannot show that the second argument is really what decides. The new test uses a second index file, `/srv/test app/UI/index.html`, and two texts. The text with `file:///srv/test%20app/UI/index.html` has to be accepted for that file and refused for `kIndex`, and the text built from `kIndex` has to behave the other way round. The space is deliberate: an installation directory may contain one, and its URL form then differs from the path. I write it only as `%20`, because what a raw space in a URL should do is not something the contract states.

The size test checks that a text of exactly `kMessageByteLimit` bytes is accepted, but it does not check what comes out. An implementation that cut the text field short would pass. I keep the parsed result, assert that it exists, and then compare the id with "1", the command with "draft", and the length of "text" with the limit minus `prefix.size()` and `suffix.size()`. That is the same expression that sizes the padding, so the two cannot drift apart. Comparing lengths instead of whole strings avoids a failure message with tens of megabytes of the letter a in it.

The existence check there becomes an `ASSERT_TRUE`, because the following lines dereference the optional. For the same reason the lookup of "text" is asserted to be non-null and a string before its size is read. The check one byte above the limit stays as it is.

The file uses `std::filesystem::path` and `std::string` directly, and the size test now reads a Boost.JSON value, so I include the matching headers instead of relying on what other headers pull in. Everything here concerns tests alone, and each new expectation follows either from the documented contract or from a case that the tests already establish, such as percent-decoding of a letter in the path.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "quorvane/shell/InterfaceBridge.hpp"
 
@@ -20,18 +24,28 @@
         bool accepted;
         // Empty when the text is refused.
         const char* data;  // the data taken, as JSON
+        const char* id = "";
+        const char* command = "";
     };
     const std::string href = R"("href":"file:///opt/quorvane/share/quorvane/UI/index.html")";
-    // A message is accepted only with a string id and a non-null command, inside an object under
-    // "message" in a JSON object. A data field that is not an object is replaced by an empty
-    // object rather than refused.
+    // A message is accepted only with a string id and a string command, inside an object under
+    // "message", next to a string "href" in a JSON object that is the whole text. A data field
+    // that is not an object is replaced by an empty object rather than refused.
     const Case cases[] = {
         { "with data", "{" + href + R"(,"message":{"id":"1","command":"send","data":{"text":"hi"}}})", true,
-            R"({"text":"hi"})" },
-        { "without data", "{" + href + R"(,"message":{"id":"1","command":"ready"}})", true, "{}" },
-        { "data an array", "{" + href + R"(,"message":{"id":"1","command":"ready","data":[1]}})", true, "{}" },
-        { "data a string", "{" + href + R"(,"message":{"id":"1","command":"ready","data":"x"}})", true, "{}" },
-        { "data null", "{" + href + R"(,"message":{"id":"1","command":"ready","data":null}})", true, "{}" },
+            R"({"text":"hi"})", "1", "send" },
+        { "without data", "{" + href + R"(,"message":{"id":"2","command":"ready"}})", true, "{}", "2", "ready" },
+        { "data an array", "{" + href + R"(,"message":{"id":"3","command":"draft","data":[1]}})", true, "{}",
+            "3", "draft" },
+        { "data a string", "{" + href + R"(,"message":{"id":"4","command":"send","data":"x"}})", true, "{}",
+            "4", "send" },
+        { "data null", "{" + href + R"(,"message":{"id":"5","command":"ready","data":null}})", true, "{}",
+            "5", "ready" },
+        { "data nested", "{" + href + R"(,"message":{"id":"6","command":"send","data":{"a":{"b":[1,null]}}}})", true,
+            R"({"a":{"b":[1,null]}})", "6", "send" },
+        { "message before href", R"({"message":{"id":"7","command":"ready"},)" + href + "}", true, "{}", "7", "ready" },
+        { "id with an escape", "{" + href + R"(,"message":{"id":"8\"a","command":"draft"}})", true, "{}",
+            "8\"a", "draft" },
         { "id a number", "{" + href + R"(,"message":{"id":1,"command":"ready"}})", false, "" },
         { "no id", "{" + href + R"(,"message":{"command":"ready"}})", false, "" },
         { "command null", "{" + href + R"(,"message":{"id":"1","command":null}})", false, "" },
@@ -39,6 +53,13 @@
         { "no message", "{" + href + "}", false, "" },
         { "not JSON", "{" + href + R"(,"message":{"id":"1",)", false, "" },
         { "not an object", R"(["ready"])", false, "" },
+        { "no command", "{" + href + R"(,"message":{"id":"1"}})", false, "" },
+        { "command a number", "{" + href + R"(,"message":{"id":"1","command":2}})", false, "" },
+        { "message null", "{" + href + R"(,"message":null})", false, "" },
+        { "no href", R"({"message":{"id":"1","command":"ready"}})", false, "" },
+        { "href a number", R"({"href":1,"message":{"id":"1","command":"ready"}})", false, "" },
+        { "text after the object", "{" + href + R"(,"message":{"id":"1","command":"ready"}}{})", false, "" },
+        { "empty text", "", false, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +67,8 @@
         auto message = InterfaceBridge::parse(c.text, kIndex);
         ASSERT_EQ(message.has_value(), c.accepted);
         if (message) {
+            EXPECT_EQ(message->id, c.id);
+            EXPECT_EQ(message->command, c.command);
             EXPECT_EQ(boost::json::serialize(message->data), c.data);
         }
     }
@@ -84,7 +107,23 @@
         // acceptance.
         std::string text = std::string(R"({"href":")") + c.href + R"(","message":{"id":"1","command":"ready"}})";
         EXPECT_EQ(InterfaceBridge::parse(text, kIndex).has_value(), c.accepted);
+        // The address check on its own agrees with the whole gate.
+        EXPECT_EQ(InterfaceBridge::addressesFile(c.href, kIndex), c.accepted);
     }
+}
+
+TEST(InterfaceBridgeParse, ComparesWithTheIndexFileItIsGiven)
+{
+    // A path with a space, which its URL has to escape.
+    const std::filesystem::path spaced = "/srv/test app/UI/index.html";
+    const std::string message = R"(","message":{"id":"1","command":"ready"}})";
+    const std::string fromSpaced = R"({"href":"file:///srv/test%20app/UI/index.html)" + message;
+    const std::string fromIndex = R"({"href":"file://)" + kIndex.string() + message;
+    // Each text counts for its own index file and is refused for the other one.
+    EXPECT_TRUE(InterfaceBridge::parse(fromSpaced, spaced).has_value());
+    EXPECT_FALSE(InterfaceBridge::parse(fromSpaced, kIndex).has_value());
+    EXPECT_TRUE(InterfaceBridge::parse(fromIndex, kIndex).has_value());
+    EXPECT_FALSE(InterfaceBridge::parse(fromIndex, spaced).has_value());
 }
 
 TEST(InterfaceBridgeParse, RefusesTextsOverTheLimit)
@@ -97,7 +136,15 @@
         = prefix + std::string(InterfaceBridge::kMessageByteLimit - prefix.size() - suffix.size(), 'a') + suffix;
     // Guards the padding arithmetic, so the next check really tests the boundary.
     ASSERT_EQ(atLimit.size(), InterfaceBridge::kMessageByteLimit);
-    EXPECT_TRUE(InterfaceBridge::parse(atLimit, kIndex).has_value());
+    auto message = InterfaceBridge::parse(atLimit, kIndex);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->id, "1");
+    EXPECT_EQ(message->command, "draft");
+    // The padding arrives whole. Only its length is compared, to keep a failure readable.
+    const auto* text = message->data.if_contains("text");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->is_string());
+    EXPECT_EQ(text->get_string().size(), InterfaceBridge::kMessageByteLimit - prefix.size() - suffix.size());
     // One byte over the limit is refused, which shows the limit itself is inclusive.
     std::string over
         = prefix + std::string(InterfaceBridge::kMessageByteLimit - prefix.size() - suffix.size() + 1, 'a') + suffix;
